Each exported sound function that records a request writes its own name a second time inside a string and assembles the journal text by hand. Calls that take a path also have to join separators and formatted pieces around it themselves. A typo or a forgotten argument would put a false line in the journal without any compiler complaint. The recorded name should follow from the exported function itself, and the argument list should be put together in one way for integers, paths and handle names. Journal text, return values and what the host receives must stay exactly as they are.

This code exists to record faithfully what a module asks of the sound library, so the text it hands to the host is its real product. Today that text is assembled separately in every recording function. `StopVesselWave3`, for example, passes `"StopVesselWave3(" + Args({id, slot}) + ")"`, which means the function's name is typed once as an identifier and once as part of a string literal. Nothing connects the two spellings.

As far as I can tell the strings are all correct at present, so I am not fixing wrong output. The weakness is that correctness depends on care at each place. If someone copies `PlayVesselWaveOBSound3` to make a similar function and forgets the literal, the journal names the wrong call and the compiler has nothing to say. The entry's operation name is taken from the call text up to its argument list, so such a mistake would also affect any lookup of calls by name.

The second cause is that `Args` accepts only a `std::initializer_list<int>`. As soon as a path is involved, the caller has to leave the helper. `LoadVesselWaveOBSound3` joins `Args({id, slot})`, a literal `", "`, `vsim::FormatString(path)`, another `", "` and `std::to_string(type)`. `ReplaceStockOBSound3` does a shorter version of the same thing. The separator rule therefore lives in `Args` and again in both of these functions.

The third awkward point is `Note` itself. It takes eight positional parameters, and the call text sits between the identifier and the slot, so the arguments that describe the call and the arguments that the host files are mixed together. They really are two different things. `IsPlayingVesselWave3` shows its slot in the text but passes 0 as the slot to the host, and that difference is easy to miss in one long argument list.

I separate the two. A small `Request` class takes the function name and then the export's parameters in order, and it holds the vessel handle and the finished text. Its `Note` member takes only what the host files: the kind first, then slot, wave, loop, volume and frequency, with zero and null as defaults. A playing query becomes `Request(__func__, id, slot).Note("query")`, while a stop becomes `Request(__func__, id, slot).Note("stop", slot)`. The reader can now see at once which of them gives the host a slot.

For the name I use `__func__`. Inside these functions it is the plain unqualified function name, and since `SOUND_EXPORT` gives them C linkage, that is also the name the module looks up. A macro that stringizes the name would work as well, but it would have to wrap the definition or repeat the name again. `__func__` is standard and needs neither.

The text comes from `CallText`, a variadic template with a fold expression, and `ArgText` overloads decide how each argument appears. An `int` goes through `std::to_string`, a `const char*` goes through `vsim::FormatString`, and a `std::string` is copied unchanged. The host's own `Record` template is built in a similar way, with `AppendArg` overloads. I considered calling `Record` directly, but it only writes a journal entry, whereas `NoteSoundRequest` also receives the slot, the kind and the play settings, so it is not a replacement.

The unchanged `std::string` case is there for `GetVesselSoundID3`. That function already has a printable name from `HandleName`, and running it through `FormatString` could alter it. It also starts from a vessel handle and not from an identifier, so it does not go through `Request`. It keeps its direct call to the host and only swaps its hand-made string for `CallText(__func__, handle)`. I did not want to give `Request` a second constructor for a single caller.

One build detail needs attention. The overload for `std::string` is used only by `GetVesselSoundID3`, and a variant built with `WITHOUT_GET_VESSEL_SOUND_ID` has no such caller. An unused function in an unnamed namespace can trigger a compiler warning, and that would fail a build which treats warnings as errors. I mark the overload `[[maybe_unused]]` and say why beside it. The `int` and `const char*` overloads have callers outside any variant switch, namely the load and replace functions, so they do not need the attribute.

As a first example, take `StopVesselWave3(2, 7)`. Under the present lines, `Args({2, 7})` gives `2, 7`, the literals complete it to `StopVesselWave3(2, 7)`, and the host gets slot 7 with kind `stop`. Under the new lines, `CallText` starts with the function name and an opening parenthesis, adds `2` with an empty separator, adds `7` after `", "` and closes the parenthesis. The text is the same, and `Note("stop", slot)` still passes slot 7, a null wave and zeros for the rest.

As a second example, take `LoadVesselWaveOBSound3(0, 4, path, 1)`. At present the text is `LoadVesselWaveOBSound3(0, 4, `, then whatever `FormatString` returns for the path, then `, 1)`. With the new lines, the four arguments go through `ArgText` in that order, and the path reaches the same formatter, so the result matches character for character. The host still receives slot 4, kind `load` and the raw path as the wave. Both play functions likewise keep passing `nullptr` for the wave, followed by loop, volume and frequency.

The lookup of the vessel does not change either: `Request` calls `VesselOf(id)`, as `Note` does now, so an identifier outside the table still leads to a null handle. The text is still complete before `Host::Active()` is called, because the `Request` object is constructed before its `Note` member runs. I deliberately leave the kinds alone, including `query` for `SetFrequency`, although that label looks odd. The host may treat kinds differently, and changing one would alter what gets recorded.

A test should pin down the exact journal line for each kind of argument list: only integers, a path at the end as in `ReplaceStockOBSound3`, a path in the middle as in the load call, and a handle name. It should also check that a stop, a load and a play reach the right sound slot with the right values, since those are passed separately from the text. Building the variant without `GetVesselSoundID3` is worth including too, because it is the only configuration in which the string overload has no caller.

@@ -17,74 +17,96 @@
 // never reads past the table.
 OBJHANDLE VesselOf(int id) { return id >= 0 && id < kMaxVessels ? vessels[id] : nullptr; }
 
-// Puts ", " between values and nothing before the first: {3, 1} gives "3, 1", and an empty list
-// gives an empty string.
-std::string Args(std::initializer_list<int> values) {
-  std::string out;
-  for (int v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
+// One argument as the call text shows it: an integer in decimal, a path through the host's string
+// formatter.
+std::string ArgText(int value) { return std::to_string(value); }
+std::string ArgText(const char* path) { return vsim::FormatString(path); }
+// A handle's name is shown as it stands. Variants built with WITHOUT_GET_VESSEL_SOUND_ID have no
+// caller for this one.
+[[maybe_unused]] std::string ArgText(const std::string& name) { return name; }
+
+// Spells a call with ", " between its arguments: CallText("StopVesselWave3", 3, 1) gives
+// "StopVesselWave3(3, 1)".
+template <typename... Args>
+std::string CallText(const char* name, const Args&... args) {
+  std::string out = name;
+  out += '(';
+  const char* separator = "";
+  ((out += separator, out += ArgText(args), separator = ", "), ...);
+  out += ')';
   return out;
 }
 
-// Passes each request to the active host with the vessel looked up from its identifier; wave,
-// loop, volume and frequency default to null and zero for calls that carry none.
-void Note(int id, const std::string& call, int slot, const char* kind, const char* wave = nullptr,
-          int loop = 0, int volume = 0, int frequency = 0) {
-  vsim::Host::Active().NoteSoundRequest(VesselOf(id), call, slot, kind, wave, loop, volume,
-                                        frequency);
-}
+// One call made with a vessel's identifier. An export passes its name and its own parameters in
+// order, which make up the call text; what the host files is given to Note separately.
+class Request {
+public:
+  template <typename... Args>
+  Request(const char* name, int id, const Args&... args)
+      : vessel_(VesselOf(id)), call_(CallText(name, id, args...)) {}
+
+  // Passes the request to the active host; slot, wave, loop, volume and frequency default to zero
+  // and null for calls that file none.
+  void Note(const char* kind, int slot = 0, const char* wave = nullptr, int loop = 0,
+            int volume = 0, int frequency = 0) const {
+    vsim::Host::Active().NoteSoundRequest(vessel_, call_, slot, kind, wave, loop, volume,
+                                          frequency);
+  }
+
+private:
+  OBJHANDLE vessel_;
+  std::string call_;
+};
 
 }  // namespace
 
 #define SOUND_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The call text repeats the arguments as given, with the path formatted by the host's string
-// formatter.
+// formatter. Its name comes from __func__, so the journal shows the name that is exported.
 SOUND_EXPORT int LoadVesselWaveOBSound3(int id, int slot, const char* path, int type) {
-  Note(id,
-       "LoadVesselWaveOBSound3(" + Args({id, slot}) + ", " + vsim::FormatString(path) + ", " +
-           std::to_string(type) + ")",
-       slot, "load", path);
+  Request(__func__, id, slot, path, type).Note("load", slot, path);
   return 1;
 }
 
 SOUND_EXPORT int PlayVesselWaveOBSound3(int id, int slot, int loop, int volume, int frequency) {
-  Note(id, "PlayVesselWaveOBSound3(" + Args({id, slot, loop, volume, frequency}) + ")", slot,
-       "play", nullptr, loop, volume, frequency);
+  Request(__func__, id, slot, loop, volume, frequency)
+      .Note("play", slot, nullptr, loop, volume, frequency);
   return 1;
 }
 
 SOUND_EXPORT int PlayVesselExclusiveWaveOBSound3(int id, int slot, int loop, int volume,
                                                  int frequency) {
-  Note(id, "PlayVesselExclusiveWaveOBSound3(" + Args({id, slot, loop, volume, frequency}) + ")",
-       slot, "play", nullptr, loop, volume, frequency);
+  Request(__func__, id, slot, loop, volume, frequency)
+      .Note("play", slot, nullptr, loop, volume, frequency);
   return 1;
 }
 
 SOUND_EXPORT int StopVesselWave3(int id, int slot) {
-  Note(id, "StopVesselWave3(" + Args({id, slot}) + ")", slot, "stop");
+  Request(__func__, id, slot).Note("stop", slot);
   return 1;
 }
 
 SOUND_EXPORT int IsPlayingVesselWave3(int id, int slot) {
   // Both playing queries always answer 0, so a module asking whether a wave plays is always told
   // it does not.
-  Note(id, "IsPlayingVesselWave3(" + Args({id, slot}) + ")", 0, "query");
+  Request(__func__, id, slot).Note("query");
   return 0;
 }
 
 SOUND_EXPORT int IsPlayingRadioVesselWave(int id, int slot) {
-  Note(id, "IsPlayingRadioVesselWave(" + Args({id, slot}) + ")", 0, "query");
+  Request(__func__, id, slot).Note("query");
   return 0;
 }
 
 SOUND_EXPORT int SoundOption3(int id, int option, int value) {
-  Note(id, "SoundOption3(" + Args({id, option, value}) + ")", 0, "option");
+  Request(__func__, id, option, value).Note("option");
   return 1;
 }
 
 #if !defined(WITHOUT_SET_FREQUENCY)
 SOUND_EXPORT int SetFrequency(int id, int slot, int frequency) {
-  Note(id, "SetFrequency(" + Args({id, slot, frequency}) + ")", 0, "query");
+  Request(__func__, id, slot, frequency).Note("query");
   return 1;
 }
 #endif
@@ -101,7 +123,7 @@
     }
   vsim::Host& host = vsim::Host::Active();
   const std::string handle = host.HandleName(host.VesselFromHandle(vessel), "vessel", vessel);
-  host.NoteSoundRequest(vessel, "GetVesselSoundID3(" + handle + ")", 0, "id");
+  host.NoteSoundRequest(vessel, CallText(__func__, handle), 0, "id");
   // The identifier is noted even when it is -1 because the table is full.
   host.NoteSoundId(vessel, id);
   return id;
@@ -109,8 +131,7 @@
 #endif
 
 SOUND_EXPORT int ReplaceStockOBSound3(int id, int which, const char* path) {
-  Note(id, "ReplaceStockOBSound3(" + Args({id, which}) + ", " + vsim::FormatString(path) + ")", 0,
-       "option");
+  Request(__func__, id, which, path).Note("option");
   return 1;
 }
 
